The automation settings tests check the status lines and the copyable texts against snapshots that are nearly empty: one registered client at a time, or a snapshot with no launch and nothing else set either. In real use both entries have calls, both MCP clients have a state, and several tool paths are known at once. A builder that reads the wrong part of the snapshot could therefore still pass. Please cover a snapshot with these parts set together, including one client missing while the other is present, and a missing launch while other tool paths are known.

The registration loop assigns `snapshot.registrations = {{client, registration}}`, so the map holds exactly one entry when `registrationSummary` is called, and that entry always belongs to the client being asked about. An implementation that ignored its `client` argument and took whichever entry it found would give the right answer there. That is the clearest gap: the checks pin down the wording of each state, but they do not establish that the state comes from the requested client.

The copyable texts have a similar gap when the launch is missing. `claudeCodeCommand` is checked for no result with `AutomationEntriesSnapshot{}`, and `claudeDesktopSnippet` with a default-constructed `snapshot`. Neither of these holds any path at all. The snapshot type also carries `bundledTool`, `commandLineTool` and the command inside a registration, and each of them could be mistaken for a fallback. The header says there is no text without a launch, and an empty snapshot cannot tell that rule apart from "no text when no path is known anywhere".

I want one snapshot in which the competing parts are all set, each to a distinct value. I put it in a small function next to the first test, because the activity, registration, command and snippet tests need the same starting point. Building it separately in each test would repeat a dozen lines and make it easy for two paths to become equal by accident, which would defeat the purpose. The function returns a fresh value on each call, so a test can clear a part without affecting another test. I leave `enabled` and `linkDirectory` unset and say so in the comment, since no expected text here rests on them.

The four tool paths are `/opt/own/tool` for the standalone tool, `/opt/app/tool` for the bundled one, `/opt/old/tool` for the registered command and `/opt/new/tool` for the launch. If a text compared with `EXPECT_EQ` is built from the wrong field, the failure message shows which field it is. The two calls also differ in operation, route, result, date and count, so mixing any of these between the entries changes the line.

For a concrete case, take a registration summary that always returns the first map entry. In the present loop, the last case holds only `claudeCode` with `clientNotInstalled`, and that faulty version returns the expected text. With `claudeDesktop` registered at `/opt/old/tool` and `claudeCode` unreadable, the expected lines are `已添加（/opt/old/tool）` and `配置无法读取：不是 JSON`. The faulty version gives the same line for both clients, so one of the two checks fails whatever order the unordered map uses.

The second case is a command builder that falls back to the tool's path when `launch` is absent. Given an empty snapshot it returns nothing, so the present `EXPECT_FALSE` is satisfied. Given the filled snapshot after `launch.reset()`, it would return a command naming `/opt/own/tool` or `/opt/app/tool`, and the new check would reject it. Before the reset, the command has to contain `'/opt/new/tool' mcp`, and the snippet has to name the same path as its `command`.

There are two edge cases to settle. A client may have no entry while the other client does, so I erase `claudeCode` from the filled map and expect `未添加`; the remaining `claudeDesktop` entry must not leak into that line. For the activity lines I use 09:05 on the day of `now` and 23:59 on the day before, both built with `local()`, which keeps the texts independent of the time zone. I avoid subtracting 24 hours, because that could shift the clock time across a daylight saving change.

I considered adding the extra parts to the existing cases instead, but those cases isolate one wording each, and a failure there is easier to read when nothing else is set. They therefore keep their snapshots and expectations, and the new checks stand beside them. The expected texts combine wordings that the existing cases already check with values from the new snapshot, so no production code has to change.

@@ -47,6 +47,28 @@
   return snapshot;
 }
 
+// Both entries, both clients and every tool path at once, each with a value of its own, so that a
+// text built from the wrong part shows. Only enabled and linkDirectory stay empty.
+AutomationEntriesSnapshot filledSnapshot() {
+  AutomationEntriesSnapshot snapshot;
+  snapshot.activity.commandLine = AutomationEntryActivity{
+      AutomationCall{AutomationEntry::commandLine, "status", true, AutomationRoute::direct,
+                     local(2026, 12, 13, 9, 5)},
+      7};
+  snapshot.activity.mcp = AutomationEntryActivity{
+      AutomationCall{AutomationEntry::mcp, "set", false, AutomationRoute::viaApp,
+                     local(2026, 12, 12, 23, 59)},
+      40};
+  snapshot.endpoint = ControlEndpointStatus::listening("/run/a.sock");
+  snapshot.commandLineTool = CommandLineToolStatus::standalone("/opt/own/tool");
+  snapshot.bundledTool = "/opt/app/tool";
+  snapshot.registrations = {
+      {MCPClient::claudeDesktop, MCPClientRegistration::registered("/opt/old/tool")},
+      {MCPClient::claudeCode, MCPClientRegistration::unreadable("不是 JSON")}};
+  snapshot.launch = MCPServerLaunch{"/opt/new/tool", {"mcp"}};
+  return snapshot;
+}
+
 TEST(AutomationStatusText, ActivityLines) {
   const Date now = local(2026, 12, 13, 18, 30);
   const AutomationCall failedDirect{AutomationEntry::commandLine, "status", false,
@@ -74,6 +96,12 @@
   EXPECT_EQ(Text::activitySummary(withCall(AutomationEntry::mcp, mcpDirect, 1),
                                   AutomationEntry::mcp, now),
             "最近：今天 18:30 · battery · 命令行直连 · 成功（共 1 次）");
+  // When both entries have calls, each line shows its own call and count.
+  const AutomationEntriesSnapshot filled = filledSnapshot();
+  EXPECT_EQ(Text::activitySummary(filled, AutomationEntry::commandLine, now),
+            "最近：今天 09:05 · status · 命令行直连 · 成功（共 7 次）");
+  EXPECT_EQ(Text::activitySummary(filled, AutomationEntry::mcp, now),
+            "最近：12月12日 23:59 · set · 经由 App · 失败（共 40 次）");
 }
 
 // Each date is compared with a now of 2 January, 08:00 local time, and the cases cover both ends
@@ -145,6 +173,17 @@
     snapshot.registrations = {{client, registration}};
     EXPECT_EQ(Text::registrationSummary(snapshot, client), text);
   }
+
+  // With all parts set, each line reads its own part, and each client its own registration.
+  AutomationEntriesSnapshot filled = filledSnapshot();
+  EXPECT_EQ(Text::endpointSummary(filled), "正在监听 /run/a.sock");
+  EXPECT_EQ(Text::commandLineToolSummary(filled), "已独立安装：/opt/own/tool");
+  EXPECT_EQ(Text::registrationSummary(filled, MCPClient::claudeDesktop),
+            "已添加（/opt/old/tool）");
+  EXPECT_EQ(Text::registrationSummary(filled, MCPClient::claudeCode), "配置无法读取：不是 JSON");
+  // A client without an entry does not take over the other client's.
+  filled.registrations.erase(MCPClient::claudeCode);
+  EXPECT_EQ(Text::registrationSummary(filled, MCPClient::claudeCode), "未添加");
 }
 
 // The command path is always wrapped in single quotes, and each embedded single quote becomes '\''
@@ -174,6 +213,11 @@
   }
   // A snapshot without a launch gives no command at all, not an empty one.
   EXPECT_FALSE(Text::claudeCodeCommand(AutomationEntriesSnapshot{}));
+  // The path is the launch's, and no other known tool path replaces a missing launch.
+  AutomationEntriesSnapshot filled = filledSnapshot();
+  EXPECT_EQ(Text::claudeCodeCommand(filled), prefix + "'/opt/new/tool' mcp");
+  filled.launch.reset();
+  EXPECT_FALSE(Text::claudeCodeCommand(filled));
 }
 
 // The snippet is indented by two spaces with " : " between each key and its value, keys sorted so
@@ -181,6 +225,12 @@
 TEST(AutomationStatusText, TheClaudeDesktopSnippetIsPrettySortedAndKeepsSlashes) {
   AutomationEntriesSnapshot snapshot;
   EXPECT_FALSE(Text::claudeDesktopSnippet(snapshot));
+  // The snippet too takes its path from the launch, and is absent without one.
+  AutomationEntriesSnapshot filled = filledSnapshot();
+  EXPECT_NE(Text::claudeDesktopSnippet(filled)->find("\"command\" : \"/opt/new/tool\""),
+            std::string::npos);
+  filled.launch.reset();
+  EXPECT_FALSE(Text::claudeDesktopSnippet(filled));
   snapshot.launch = MCPServerLaunch{"/usr/local/bin/orvane", {"mcp"}};
   EXPECT_EQ(Text::claudeDesktopSnippet(snapshot),
             "{\n"
